The refund tests never check what one unit of a sale line was paid, although a refund starts from that price. They also leave gaps where an order carries two taxes: nothing checks that each tax is worked on the goods alone, or that the refund total sums both. The single full return of a whole order is a weak case too: ordinary working already gives the same figures, and its comment claims otherwise. Please cover these cases, including an order whose own tax differs from the reworked one, and correct the comment. The existing checks must stay.

The refund arithmetic starts from the price paid for one unit and goes through line goods, taxes and a total to the refund of whatever an order has left. The tests enter that chain at the line value, so `paid_unit_price` has no check of its own. Its contract is precise: the line's total over its quantity, less the order's discount. A mistake there would reach every later figure, so I want it pinned first.

I use a small table in the style of the existing cases. A line of 59.97 for 3 units with 10 % off the order must give 17.991, and without the discount 19.99. The first value matters most, because the price is not one of the amounts rounded to the cent. A fractional quantity of 1.5 and a discount of 100 % complete the table. I compare with `EXPECT_DOUBLE_EQ`, since the contract tells me the formula but not the exact sequence of floating-point operations. I leave out a quantity of zero, because the contract says nothing about it.

For `compute_return_taxes`, the loop passes one VAT line at a time. One line cannot show whether a second tax is worked on the goods or on goods plus the first tax, nor whether the given order is kept. With goods of 53.97, a levy of 1.5 % gives 0.80955, so 0.81, and GST at 17 % gives 9.1749, so 9.17. If GST were worked on goods plus the levy, it would come to 9.31. I put the levy first so that the order of the result is also checked against something other than alphabetical order.

`refund_total` has the same limit in its present checks: each passes either one GST line or no taxes. Adding the two-tax list for goods of 53.97 must give 63.95, which is 53.97 plus 9.17 plus 0.81. A total that took only the first or only the last tax would pass the present checks and fail this one.

The link between the unit price and the stored figures deserves its own test of `work_refund`. Three units at 17.991 are worth 53.973, which becomes goods of 53.97. Whether the taxes use the rounded goods or the raw value is visible here: 17 % of 53.97 is 9.1749 and rounds to 9.17, while 17 % of 53.973 is 9.17541 and rounds to 9.18. `RefundFigures` is documented as holding the taxes on the sum of the line goods, so 9.17 is right. The neighbouring test reaches 28.3 for its GST either way, so it cannot tell the two apart.

That same calculation exposes a wrong comment in the cases of `take_the_rest`. It says that 53.973 worked line by line gives taxes of 9.18 and 0.81 and a total of 63.96. By the documented rule the taxes are 9.17 and 0.81, and the total is 63.95. Those are already the expected figures of the single full return, so for that case the assertions would hold even if `take_the_rest` left the refund as `work_refund` made it. I keep the case, because it still shows that a refund which already agrees is not disturbed, and I correct the comment.

What is missing is a full return where the order's own tax differs from the reworked one. An order that worked its taxes on 53.973 itself has GST of 9.18 and a levy of 0.81, and sold for 63.96. `work_refund` gives 63.95 for it, and I assert that first so that the example stays meaningful. After `take_the_rest` with nothing returned before, GST must be the order's 9.18, and the levy must be what remains of the tax part: 63.96 less 53.97 less 9.18, which is 0.81.

I considered putting this order into the existing `Case` table, but every row there shares one `order_taxes` list. Giving each row its own list would touch both present rows to serve a single new one. A short block after the loop, next to `two_lines`, which already stands outside the table, is easier to read and leaves the present checks as they are.

I do not add a call to `take_the_rest` for an order without taxes. Its contract speaks of a last tax that takes the remainder, and it does not say what happens when there is none, so a check there would rest on a guess. The expectations I do add follow from the documented rules and the rounding to cents. They need no new include, since the declarations in use already come with `services/sales/return_taxes.h`.

@@ -6,6 +6,25 @@
 
 namespace tillora {
 namespace {
+
+TEST(PaidUnitPrice, SharesOutTheLineAndTakesTheOrderDiscountOff) {
+    struct Case {
+        double line_total;
+        double quantity;
+        double discount_percent;
+        double price;
+    };
+    const Case cases[] = {
+        {59.97, 3, 10, 17.991},  // not rounded to the cent
+        {59.97, 3, 0, 19.99},
+        {9, 1.5, 25, 4.5},
+        {80, 4, 100, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(paid_unit_price(c.line_total, c.quantity, c.discount_percent), c.price)
+            << c.line_total << " for " << c.quantity << " less " << c.discount_percent << " %";
+    }
+}
 
 TEST(ComputeReturnTaxes, RecomputesEachTaxOnTheGoods) {
     struct Case {
@@ -26,11 +45,21 @@
         EXPECT_DOUBLE_EQ(lines[0].tax_amount, c.amount) << c.gross << " at " << c.rate;
     }
     EXPECT_TRUE(compute_return_taxes(100, {}).empty());
+
+    // Two taxes keep their order, and neither is worked on the other.
+    const auto both = compute_return_taxes(53.97, {{"Levy", 1.5, 0}, {"GST", 17, 0}});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].tax_name, "Levy");
+    EXPECT_DOUBLE_EQ(both[0].tax_amount, 0.81);  // 0.80955
+    EXPECT_EQ(both[1].tax_name, "GST");
+    EXPECT_DOUBLE_EQ(both[1].tax_amount, 9.17);  // 9.1749
 }
 
 TEST(RefundTotal, AddsTheTaxesToTheGoods) {
     EXPECT_DOUBLE_EQ(refund_total(99.999, compute_return_taxes(99.999, {{"GST", 16, 0}})), 116.00);
     EXPECT_DOUBLE_EQ(refund_total(108, compute_return_taxes(108, {{"GST", 17, 0}})), 126.36);
+    const auto both = compute_return_taxes(53.97, {{"GST", 17, 0}, {"Levy", 1.5, 0}});
+    EXPECT_DOUBLE_EQ(refund_total(53.97, both), 63.95);  // 53.97 + 9.17 + 0.81
     EXPECT_DOUBLE_EQ(refund_total(10.005, {}), 10.01);
     EXPECT_EQ(refund_total(-0.0, {}), 0.0);
 }
@@ -44,6 +73,16 @@
     EXPECT_EQ(refund.total_amount, 205.16);
 }
 
+TEST(WorkRefund, TaxesTheRoundedGoodsOfADiscountedLine) {
+    const double line_value = 3 * paid_unit_price(59.97, 3, 10);  // 53.973
+    const RefundFigures refund = work_refund({line_value}, {{"GST", 17, 0}, {"Levy", 1.5, 0}});
+    EXPECT_EQ(refund.goods, 53.97);
+    ASSERT_EQ(refund.taxes.size(), 2u);
+    EXPECT_EQ(refund.taxes[0].tax_amount, 9.17);  // 9.1749; 53.973 would give 9.18
+    EXPECT_EQ(refund.taxes[1].tax_amount, 0.81);
+    EXPECT_EQ(refund.total_amount, 63.95);
+}
+
 // The rest of an order whose own rounding differs from its lines': 3 x 19.99 less 10 %, with
 // GST 17 % (9.17) and a levy of 1.5 % (0.81), sold for 63.95.
 TEST(TakeTheRest, RefundsExactlyWhatIsLeft) {
@@ -55,7 +94,7 @@
         double gst, levy;
     };
     const Case cases[] = {
-        // Worked line by line, 53.973 gives 53.97 and taxes of 9.18 and 0.81: 63.96.
+        // Worked afresh, 53.973 gives 53.97 and taxes of 9.17 and 0.81: the same 63.95.
         {"a single full return gives the order's own tax lines", 0, 53.97, 63.95, {53.97}, 9.17,
          0.81},
         {"after 17.99 of goods came back for 21.3", 17.99, 35.98, 42.65, {35.98}, 6.11, 0.56},
@@ -69,6 +108,15 @@
         EXPECT_EQ(refund.taxes[1].tax_amount, c.levy) << c.label;
         EXPECT_EQ(refund.total_amount, c.total_left) << c.label;
     }
+    // An order that worked its taxes on 53.973 itself: GST of 9.18, sold for 63.96.
+    const std::vector<db::OrderTaxLine> own_taxes = {{"GST", 17, 9.18}, {"Levy", 1.5, 0.81}};
+    RefundFigures full = work_refund({53.973}, own_taxes);
+    EXPECT_EQ(full.total_amount, 63.95);
+    take_the_rest(full, own_taxes, 0, 53.97, 63.96);
+    EXPECT_EQ(full.taxes[0].tax_amount, 9.18);
+    EXPECT_EQ(full.taxes[1].tax_amount, 0.81);
+    EXPECT_EQ(full.total_amount, 63.96);
+
     RefundFigures two_lines = work_refund({40.005, 13.965}, order_taxes);  // 40.01 + 13.97
     take_the_rest(two_lines, order_taxes, 0, 53.97, 63.95);
     EXPECT_EQ(two_lines.line_goods, (std::vector<double>{40.01, 13.96}));
